The kept-orders file can hold two entries whose shop addresses count as one shop, for example when one spells it with "_" and the other with ".". Today just one of them is used, so the other's open orders are missing from the list and its exported numbers are forgotten. Both entries' orders and exported numbers should count, and the next write should leave a single entry for that shop.

entryKey returns one key for an address. Its loop compares each entry's "shop" text with ShopProfiles::sameShop and returns at the first match, so a second entry naming the same shop is never considered. sameShop treats "_" like "." and "=" like "/", and ignores letter case in the host. Two entries stored under different spellings can therefore be one shop by that rule. Nothing in readFile notices this: it makes sure that doc is an object with a "shops" member and returns it as it is.

Take "shops" with an entry under a_b (rows 101 and 102, exported 90) and one under a.b (rows 102 and 103, exported 104), each with its key as its "shop" text. If entryKey gives a.b, the present code works with rows 102 and 103 and the exported number 104. Order 101 is not listed, and 90 is unknown, so a later fetch that returns order 90 probably shows it again. OrderJob also sends exportedNumbers() to the engine with a fetch, so the engine is not told about 90 either. With the entries joined, a.b holds rows 102, 103 and 101 and the exported numbers "104" and "90", and a_b is gone from the document.

I do the join in readFile, because that is where the document enters the class. Doing it in load alone would probably leave the second entry in the file whenever the orders are stored. Letting entryKey return several keys would push the joining onto each of its callers. joinSameShops asks entryKey which entry to keep, so the entry in use today stays under its key and its rows come first. For an order present in both entries, the copy in that entry wins, so the data shown for it does not change. readFile itself writes nothing; the file ends up with the single entry the next time the document is written.

There are some edge cases. A row without a number cannot be compared, so it is always carried over. An entry without a "shop" text is not moved, since it does not say which shop it means, though it can still receive another entry's orders if entryKey chooses it. The keys are collected first because entries are erased while joinSameShops works through them, and three entries for one shop end up in the same place. The exported numbers go through a set and are sorted as text, which is why "104" comes before "90". An order that is a row in one entry and exported in the other stays in the joined rows; load has to filter it by the exported numbers, and a test should confirm that it does.

Tests should load a file with two such entries and check the order of the rows, which copy of a shared order survives, and the combined exported numbers. They should then store and check that one entry is left for the shop, and that an entry for a different shop keeps its content. A document with one entry per shop should come out of readFile as before, because entryKey then gives each entry its own key and the loop moves on.

@@ -60,6 +60,38 @@
             return other;
     }
     return key;
+}
+
+// Joins the entries of `shops` that name one shop (written under addresses
+// spelled differently) into the one entryKey gives: its rows stay first and
+// its copy of an order in both is kept, the others' orders follow, and the
+// exported numbers of all of them count.
+void joinSameShops(Json& shops)
+{
+    QList<std::string> keys;
+    for (const auto& [key, entry] : shops.items()) keys.push_back(key);
+    for (const std::string& key : keys) {
+        const Json& entry = shops[key];
+        const auto shop = entry.find("shop");
+        if (shop == entry.end() || !shop->is_string()) continue;
+        const std::string used = entryKey(shops, qs(shop->get<std::string>()));
+        if (used == key || !shops[used].is_object()) continue;
+        Json& into = shops[used];
+        Json rows = rowsOf(into);
+        QSet<QString> present;
+        for (const Json& row : rows) present.insert(rowId(row));
+        for (const Json& row : rowsOf(entry))
+            if (const QString id = rowId(row); id.isEmpty() || !present.contains(id)) rows.push_back(row);
+        QSet<QString> exported = numbersOf(into.contains("exported") ? into["exported"] : Json::array());
+        exported.unite(numbersOf(entry.contains("exported") ? entry["exported"] : Json::array()));
+        QStringList sorted(exported.begin(), exported.end());
+        sorted.sort();
+        Json numbers = Json::array();
+        for (const QString& n : sorted) numbers.push_back(n.toStdString());
+        into["rows"] = rows;
+        into["exported"] = numbers;
+        shops.erase(key);
+    }
 }
 
 } // namespace
@@ -98,6 +130,7 @@
                                      "Liste; ein Abruf mit einem früheren Abholdatum holt die offenen wieder."));
     if (!doc.is_object()) doc = Json::object();
     if (!doc.contains("shops")) doc["shops"] = Json::object();
+    joinSameShops(doc["shops"]);
     return doc;
 }
 
